The label tests check several drawing options only on text without shadows. Right-to-left reading and a literal ampersand are compared only in the plain style, a disabled label is never checked while raised, and a changed font colour is never checked together with shadows. A label that lost one of these settings in its shadow copies would still pass.

Please check reading order, the literal ampersand, the disabled state and a custom font colour in the recessed, raised and plain styles. Keep what is checked today, and make a failure say which style it belongs to.

The label draws its caption up to three times: two copies shifted by one pixel in the highlight and shadow colours, and the text itself on top. Any setting that affects how the caption is drawn therefore has to reach three drawing calls. The tests for reading order and for the literal ampersand both begin by setting TextStyle to tsNone, which leaves one drawing call. They show that the setting reaches the text, but they say nothing about the two copies under it.

The ampersand test is a good example. Today it sets tsNone and ShowAccelChar to false, and it expects a picture with the single pass {0, Label->Font->Color}, drawn from "&Label" with DT_NOPREFIX. Suppose the label passed DT_NOPREFIX to the top text but forgot it for the copies. A raised label would then show "&Label" over shadows that read "Label", and the present test would still pass, because it never paints a raised label. With the style set to tsRaised, the expected picture has passes at 1, -1 and 0 in clBtnShadow, clBtnHighlight and the font colour, each with DT_NOPREFIX. The faulty label no longer matches that picture.

The disabled test has a different hole. It compares the recessed style, with clBtnHighlight at 1 and clBtnShadow at -1 under clGrayText, and then the plain style with clGrayText alone. The raised style is missing. A label that fell back from the raised to the recessed arrangement whenever it was disabled would satisfy both checks. For a raised, disabled label the right picture has clBtnShadow at 1 and clBtnHighlight at -1, so comparing that case exposes the mistake.

The font colour has the same kind of gap. The existing picture with clMaroon consists of one pass at offset 0, so no shadow is involved. I want one more test that sets the font to clMaroon and goes through the three styles, expecting the shadows to keep clBtnHighlight and clBtnShadow while only the top text is maroon. This separates the colour of the text from the colours of the copies, which a drawing routine could easily confuse if it reuses one canvas font for all of them.

I could write out the pass lists in each test, but then the same two lists of offsets and colours would appear in four tests, and a slip in one of them would be hard to spot. A small fixture helper, Styled, takes the style and the colour of the top text and passes the matching list to Passes. It also forwards the caption and the extra flags, with the same defaults of "&Label" and 0 that the present calls rely on. The array Styles holds the three values that the loops use, so each test goes through the same set.

A value-parameterized test would be another way to cover the styles. It would need a second fixture or a change to this one, plus an instantiation, for only three values and four short tests. A loop is simpler. Its drawback is that a failure does not say which iteration it belongs to, so each loop sets SCOPED_TRACE with the printed style. PrintToString gives the name if the enum type has a printer and otherwise probably its number, and either is enough to find the case.

The negative checks stay, and they move inside the loops. They matter there as well: for each style they show that the picture without DT_RTLREADING, or without DT_NOPREFIX, really differs from what the label paints. Otherwise a positive check could pass only because the flag has no visible effect. The caption "abc!" remains the right one for reading order, because the exclamation mark changes sides.

No existing case is lost. The loops include tsNone, so the two plain comparisons for reading order and the ampersand are still made. In the disabled test, Enabled is set to false before the loop, so the style still changes while the label is disabled, as it does now. Styles begins with tsRecessed and ends with tsNone, which keeps the order of the two present comparisons and puts the raised style between them.

I expect the new comparisons to pass with the label as it is. Its header states that tsRaised has the light shadow at the upper left and tsRecessed has it at the lower right, and that a disabled label is grey but keeps its style. That the flags reach both copies is my inference: the drawing routine receives them as one parameter and probably uses them for every copy. If a comparison did fail there, the copies would disagree with the text, which is exactly the fault these tests should catch.

The tests that spell out the recessed and raised pictures should keep their explicit lists. If they also went through Styled, an error in the helper could spread to every check at once. The opening comment of the file says where the expected pictures come from, so it needs a mention of Styled. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a label control that draws its caption with two offset copies under the text, in the
  * highlight and shadow colours. Each check paints the label to a bitmap and compares its pixels
- * with a picture that Passes builds through DrawExpectedText. Every fixture test starts from an 80
- * by 20 label at (10,10) on a host window, face-coloured, captioned "&Label" and not auto-sized.
+ * with a picture that Passes builds through DrawExpectedText; Styled picks the passes for a text
+ * style. Every fixture test starts from an 80 by 20 label at (10,10) on a host window,
+ * face-coloured, captioned "&Label" and not auto-sized.
  * Other tests check how the label sizes itself, and the last test calls ShownCaption directly to
  * check where long captions are cut.
  */
@@ -50,6 +51,22 @@
         return Expected;
     }
 
+    // For checks that must hold with shadows under the text and without them.
+    static constexpr TTextStyle Styles[] = {tsRecessed, tsRaised, tsNone};
+
+    // What a label of this style shows: the shadows, if the style has any, under the text in Color.
+    TPixelImage Styled(TTextStyle Style, TColor Color, std::string_view Text = "&Label", unsigned Flags = 0)
+    {
+        switch (Style) {
+        case tsRecessed:
+            return Passes({{1, clBtnHighlight}, {-1, clBtnShadow}, {0, Color}}, Text, Flags);
+        case tsRaised:
+            return Passes({{1, clBtnShadow}, {-1, clBtnHighlight}, {0, Color}}, Text, Flags);
+        default: // tsNone
+            return Passes({{0, Color}}, Text, Flags);
+        }
+    }
+
     std::unique_ptr<THostWindow> Window = std::make_unique<THostWindow>();
     // Window is declared first, so it exists when this initializer runs. The window is the label's
     // owner, so the label is freed with it and the raw pointer needs no delete.
@@ -90,33 +107,52 @@
     EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Passes({{0, clMaroon}})));
 }
 
+TEST_F(LabelTest, TheFontColorLeavesTheShadowsAlone)
+{
+    Label->Font->Color = clMaroon;
+    for (const TTextStyle Style : Styles) {
+        SCOPED_TRACE(testing::PrintToString(Style));
+        Label->TextStyle = Style;
+        EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Styled(Style, clMaroon)));
+    }
+}
+
 TEST_F(LabelTest, DisabledTextIsGreyAndKeepsItsStyle)
 {
     Label->Enabled = false;
-    // While disabled, both offset passes stay and only the top pass turns to clGrayText.
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Passes({{1, clBtnHighlight}, {-1, clBtnShadow}, {0, clGrayText}})));
-    Label->TextStyle = tsNone;
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Passes({{0, clGrayText}})));
+    for (const TTextStyle Style : Styles) {
+        SCOPED_TRACE(testing::PrintToString(Style));
+        Label->TextStyle = Style;
+        // While disabled, the style's offset passes stay and only the top pass turns to clGrayText.
+        EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Styled(Style, clGrayText)));
+    }
 }
 
 TEST_F(LabelTest, TextIsReadFromTheRightWhenBiDiModeSaysSo)
 {
-    Label->TextStyle = tsNone;
     Label->Caption = "abc!";
     Label->BiDiMode = bdRightToLeftReadingOnly;
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Passes({{0, Label->Font->Color}}, "abc!", DT_RTLREADING)));
-    // The negative check shows that DT_RTLREADING really changes the picture of "abc!", so the
-    // first check cannot pass by chance.
-    EXPECT_FALSE(SamePixels(PaintToBitmap(Label), Passes({{0, Label->Font->Color}}, "abc!")));
+    for (const TTextStyle Style : Styles) {
+        SCOPED_TRACE(testing::PrintToString(Style));
+        Label->TextStyle = Style;
+        // The shadows must be read in the same direction as the text above them.
+        EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Styled(Style, Label->Font->Color, "abc!", DT_RTLREADING)));
+        // The negative check shows that DT_RTLREADING really changes the picture of "abc!", so the
+        // first check cannot pass by chance.
+        EXPECT_FALSE(SamePixels(PaintToBitmap(Label), Styled(Style, Label->Font->Color, "abc!")));
+    }
 }
 
 TEST_F(LabelTest, WithoutAccelCharTheAmpersandIsDrawn)
 {
-    Label->TextStyle = tsNone;
     Label->ShowAccelChar = false;
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Passes({{0, Label->Font->Color}}, "&Label", DT_NOPREFIX)));
-    // As with reading order, the negative check shows the prefix flag makes a visible difference.
-    EXPECT_FALSE(SamePixels(PaintToBitmap(Label), Passes({{0, Label->Font->Color}})));
+    for (const TTextStyle Style : Styles) {
+        SCOPED_TRACE(testing::PrintToString(Style));
+        Label->TextStyle = Style;
+        EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Styled(Style, Label->Font->Color, "&Label", DT_NOPREFIX)));
+        // As with reading order, the negative check shows the prefix flag makes a visible difference.
+        EXPECT_FALSE(SamePixels(PaintToBitmap(Label), Styled(Style, Label->Font->Color)));
+    }
 }
 
 TEST_F(LabelTest, NoTextIsAsHighAsABlank)
